Fitting the axes to the data goes wrong when a direction has neither statistics nor a range wanted by a customer. The fit commands then apply the untouched start limits to that axis as though they were a range, a locked axis can be moved for no reason, and the last commanded y range is overwritten with limits that describe nothing. An axis with no range to show should keep its scale, get no undo record from the fit command, and keep its last commanded values. Directions that do have a range must be fitted as they are today.

The four methods that fit to the data range all begin the same way. They have the points minimum and maximum filled, and hand the y limits to the dependent axis and, in all but SetCommandedScaleValuesToDataRange, the x limits to the independent axis. The only checks before that are, in most of them, whether the direction was asked for and whether the axis exists. Nothing asks whether a range was found for that direction.

That matters because the filling is partial. When a direction has neither statistics nor a customer range, its limits keep the values that were passed in. In UICommandToAdjustScalesToFitData, DirectCommandToAdjustScalesToFitData and SetCommandedScaleValuesToDataRange those are default-constructed points, so probably 0 and 0. The local variable found receives the answer for y, but none of the three reads it.

Take a render set with y data from 2 to 8 and no x data, and the fit command with both directions asked for. The y axis gets its range, and then fit is called for the independent axis with 0 and 0. The axis may refuse an empty range, but the lambda can also send the limits through the option to scale from zero and add a border, and that probably turns nothing into a small real range. The user then loses the x scale.

The locked case is worse. ScaleToFitNewDataStatisticsAvailable sends a locked axis through SetNewMinimumAndMaximumForScaling with fresh points called zeroMinimum and zeroMaximum. If nothing is found, FitAxisToRange is still called with them. For an axis with a locked scale it probably shifts by the distance between the present maximum and the wanted one, so an axis showing 0 to 10 would slide by 10 units although there is nothing to show.

SetCommandedScaleValuesToDataRange has a quieter form of the same fault. Without y data it stores the start limits as the last commanded values of the dependent axis. The plot area calls this method as well as the direct command, so whatever compares the axis with its last commanded range later works from a range nobody commanded. Leaving the stored values alone is the honest answer here.

SetNewMinimumAndMaximumForScaling is the easy one to mend. It already receives separate flags, found for y and foundX for x, from TakePoolStatistics and WidenToCustomerRanges. Adding the matching flag to each condition is enough. The return value remains found, and the points still come back through the references, so a caller receives the same answer as before. The difference is that limits merely passed in are no longer applied to an axis.

The other three go through GetDataUnitMinimumsAndMaximums, which reports on y only. I could replace that call with the two helpers and read both flags. However, the method is virtual, and a derived render set may supply its own ranges there. Going around it would silently ignore such an override. Adding a further parameter would change the declaration and any override, which is far too much for this repair.

So I let the limits themselves carry the information. A small struct, FitLimits, starts each direction with a minimum of 1 and a maximum of 0. A direction for which nothing is found keeps this inverted pair, and HasX and HasY test whether the minimum is at most the maximum. This relies only on untouched limits staying untouched, which the present methods already depend on, and it works through the virtual call.

Testing for 0 and 0 instead would be wrong, because a measurement that reads zero throughout has exactly that range. With the inverted start, y statistics of 0 and 0 give HasY true, and the axis is fitted as it is today. An inverted pair cannot come from ordered statistics, and customer ranges are probably ordered as well. Starting from NaN would also work, but it would be passed through more arithmetic before anyone looks at it.

For the first example the new lines behave as follows. The y limits are filled from 2 to 8 and widened, HasY is true, and fit runs for the dependent axis. The x limits are still 1 and 0, HasX is false, and fit is not called for the independent axis. No record is made for x either. That agrees with the overload taking explicit ranges, where an empty range leaves its axis without a record. The macro is still begun and ended, so the command keeps its single titled step.

The inverted pair has one side effect to deal with. AdjustScalesForDataAdornments converts pixels to values for both directions even when only one was asked for, and the unasked direction may now hold 1 and 0. The result was thrown away before, so probably nothing would break, but handing a placeholder to the conversion is careless. I move each pair of conversions inside its own condition. The low and high changes are still both computed before either limit moves, so the asked direction gets the same numbers.

A customer range without statistics must still count. It is written into the limits and sets the found flag, so with a wish of 0 to 5 and no data the axis is fitted to that wish, on the path with the inverted start as well as on the one with flags. Each direction is judged on its own, so x data without y data still fits x, even though the reported y result is false.

I also adjust the comments that describe these methods, because the rule that an axis without a range is left alone is exactly what a reader needs at those points. At the locked branch for y I add that the axis stays where it is when there is nothing to fit. The code there needs no change, since the condition inside SetNewMinimumAndMaximumForScaling covers it.

A test should set an axis to a known range, leave that direction without statistics or customers, and check that the fit command, the direct command and the locked path each leave the range as it was. Another should check that the last commanded values survive SetCommandedScaleValuesToDataRange without y data. Two counterchecks matter as well: y data that is zero throughout must still be fitted, and y data without x data must fit y while x stays put.

@@ -112,6 +112,19 @@
 
 namespace
 {
+// The limits of both directions for a call of GetDataUnitMinimumsAndMaximums. Each direction starts
+// with its minimum above its maximum and keeps that when no range is found for it, because the call
+// leaves such limits untouched. The flag of the call cannot be used instead, since it speaks for y
+// alone, and neither can a test for 0 to 0, which is a real range for data that is zero throughout.
+struct FitLimits
+{
+    ZPointEx<double> minimum{1.0, 1.0};
+    ZPointEx<double> maximum{0.0, 0.0};
+
+    bool HasX() const { return minimum.x <= maximum.x; }
+    bool HasY() const { return minimum.y <= maximum.y; }
+};
+
 // Statistics are usable only with two valid entries, the minimum at index 0 and the maximum at
 // index 1. The callers may read both entries once this returns true.
 bool Counts(const QList<ZPhysicalQuantity>& range)
@@ -224,19 +237,20 @@
     { return axis != nullptr ? axis->PixelChangeToValueChange(int(pixelCount), low, high) : 0.0; };
     ZLinearAxis* x = GetIndependentAxis();
     ZLinearAxis* y = GetDependentAxis();
-    // All four changes are worked out before a limit moves; otherwise the shift of the low limit
-    // would alter the conversion for the high one.
-    const double xLow = change(x, pixels[0], xMinimum, xMaximum);
-    const double xHigh = change(x, pixels[1], xMinimum, xMaximum);
-    const double yLow = change(y, pixels[2], yMinimum, yMaximum);
-    const double yHigh = change(y, pixels[3], yMinimum, yMaximum);
+    // Both changes of a direction are worked out before a limit moves; otherwise the shift of the
+    // low limit would alter the conversion for the high one. A direction that was not asked for is
+    // not converted at all, because its limits may hold no range.
     if (horizontal)
     {
+        const double xLow = change(x, pixels[0], xMinimum, xMaximum);
+        const double xHigh = change(x, pixels[1], xMinimum, xMaximum);
         xMinimum -= xLow;
         xMaximum += xHigh;
     }
     if (vertical)
     {
+        const double yLow = change(y, pixels[2], yMinimum, yMaximum);
+        const double yHigh = change(y, pixels[3], yMinimum, yMaximum);
         yMinimum -= yLow;
         yMaximum += yHigh;
     }
@@ -290,12 +304,13 @@
     axis.SetUnitMinimumAndMaximumValues(minimum, maximum);
 }
 
+// An axis for which no range is found keeps its scale and gets no record, just as an empty range
+// does in the overload below.
 void ZRenderSet::UICommandToAdjustScalesToFitData(bool vertical, bool horizontal)
 {
-    ZPointEx<double> minimum;
-    ZPointEx<double> maximum;
+    FitLimits limits;
     bool found = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, found);
+    GetDataUnitMinimumsAndMaximums(limits.minimum, limits.maximum, found);
     ZUndoStack* stack = ZUndoStack::Instance();
     // The macro joins the records of both axes into one step under one title.
     stack->BeginMacro(GetAdjustScalesToFitDataText());
@@ -318,10 +333,10 @@
                            FitAxisToRange(target, low, high, isVertical, false);
                        });
     };
-    if (vertical)
-        fit(GetDependentAxis(), minimum.y, maximum.y, true);
-    if (horizontal)
-        fit(GetIndependentAxis(), minimum.x, maximum.x, false);
+    if (vertical && limits.HasY())
+        fit(GetDependentAxis(), limits.minimum.y, limits.maximum.y, true);
+    if (horizontal && limits.HasX())
+        fit(GetIndependentAxis(), limits.minimum.x, limits.maximum.x, false);
     stack->EndMacro();
 }
 
@@ -367,22 +382,23 @@
 }
 
 // Sets the widened range without an undo record and without asking for the axis locks, unlike the
-// UI command.
+// UI command. Like there, an axis for which no range is found keeps its scale.
 void ZRenderSet::DirectCommandToAdjustScalesToFitData(bool vertical, bool horizontal)
 {
-    ZPointEx<double> minimum;
-    ZPointEx<double> maximum;
+    FitLimits limits;
     bool found = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, found);
-    if (vertical && GetDependentAxis() != nullptr)
-        GetDependentAxis()->SetUnitMinimumAndMaximumValues(minimum.y, maximum.y);
-    if (horizontal && GetIndependentAxis() != nullptr)
-        GetIndependentAxis()->SetUnitMinimumAndMaximumValues(minimum.x, maximum.x);
-}
-
-// Fits the chosen axes to the data while respecting their locks. The points come back with the
-// range before the border, because the border is added to copies inside FitAxisToRange. The result
-// tells whether there is a y range, even if only x was asked for.
+    GetDataUnitMinimumsAndMaximums(limits.minimum, limits.maximum, found);
+    if (vertical && limits.HasY() && GetDependentAxis() != nullptr)
+        GetDependentAxis()->SetUnitMinimumAndMaximumValues(limits.minimum.y, limits.maximum.y);
+    if (horizontal && limits.HasX() && GetIndependentAxis() != nullptr)
+        GetIndependentAxis()->SetUnitMinimumAndMaximumValues(limits.minimum.x, limits.maximum.x);
+}
+
+// Fits the chosen axes to the data while respecting their locks. An axis for which neither
+// statistics nor a customer range exist is left alone, and its limits come back as they were
+// passed in. Otherwise the points come back with the range before the border, because the border is
+// added to copies inside FitAxisToRange. The result tells whether there is a y range, even if only
+// x was asked for.
 bool ZRenderSet::SetNewMinimumAndMaximumForScaling(ZPointEx<double>& minimum, ZPointEx<double>& maximum,
                                                    bool vertical, bool horizontal)
 {
@@ -390,23 +406,25 @@
     bool foundX = false;
     TakePoolStatistics(minimum, maximum, false, found, foundX);
     WidenToCustomerRanges(minimum, maximum, found, foundX);
-    if (vertical && GetDependentAxis() != nullptr)
+    // Limits that were only passed in are no range to fit to. A locked axis in particular would be
+    // moved towards them without any data being there.
+    if (vertical && found && GetDependentAxis() != nullptr)
         FitAxisToRange(*GetDependentAxis(), minimum.y, maximum.y, true, true);
-    if (horizontal && GetIndependentAxis() != nullptr)
+    if (horizontal && foundX && GetIndependentAxis() != nullptr)
         FitAxisToRange(*GetIndependentAxis(), minimum.x, maximum.x, false, true);
     return found;
 }
 
 // Only records the y range as the last commanded one; the x range is worked out along with it but
-// not used.
+// not used. Without a y range the values recorded before stay in place.
 void ZRenderSet::SetCommandedScaleValuesToDataRange()
 {
-    ZPointEx<double> minimum;
-    ZPointEx<double> maximum;
+    FitLimits limits;
     bool found = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, found);
-    if (GetDependentAxis() != nullptr)
-        GetDependentAxis()->SetLastCommandedUnitMinimumAndMaximumValues(minimum.y, maximum.y);
+    GetDataUnitMinimumsAndMaximums(limits.minimum, limits.maximum, found);
+    if (limits.HasY() && GetDependentAxis() != nullptr)
+        GetDependentAxis()->SetLastCommandedUnitMinimumAndMaximumValues(limits.minimum.y,
+                                                                        limits.maximum.y);
 }
 
 namespace
@@ -471,8 +489,9 @@
         if (axis->GetTranslationLocked() || axis->GetScalingLocked())
         {
             // A locked axis ignores the ranges passed in and goes through the general fit, which
-            // takes the aggregator's statistics and respects the lock. Fresh points are used so
-            // that the starting guess does not get in.
+            // takes the aggregator's statistics and the customer's range and respects the lock.
+            // When there is neither, the axis stays where it is. Fresh points are used so that the
+            // starting guess does not get in.
             ZPointEx<double> zeroMinimum;
             ZPointEx<double> zeroMaximum;
             SetNewMinimumAndMaximumForScaling(zeroMinimum, zeroMaximum, true, false);
